There is no way to find out whether a configuration file and a devices file are good except by starting the program, which writes a start banner, starts the exchange thread and keeps running. An operator who edits the files of a working installation needs to test them first. Please add a `--check` command-line option that reads both files as a start does, shows what was read (file names, number of modems, modems that will not be served, the shared Modbus TCP port, the metrics address) and exits. Files with errors should give the failed-start exit code. The help should describe the option.

Today `run_program` does two jobs in one body. It first reads the files: `load_cfg`, the warning about a readable configuration file, `use_configured_language` and `served_devices.load`. It then goes straight on to `check_descriptor_limit`, the metrics endpoint and the rest of the run. Nothing can stop between the two, so the only way to learn whether the files are accepted is to let the program start.

That start is a poor test on a machine where the program already works. `start_program` calls `write_banner` before it reads anything, so the log records a run even when the first line of the configuration is wrong. If the files are good, the second instance goes on to serve modems, and its ports probably collide with those of the instance already running. An operator who only wants an answer about two files has to stop something to get it.

The least risky solution is to split `run_program` where the reading ends. The first part becomes `load_files`, with the same calls in the same order, and both the ordinary run and the check go through it. I prefer this to a separate validating routine, because a second list of steps could drift away from the real start, and then a passing check would no longer mean that the files are accepted by a start.

`check_descriptor_limit` stays on the run's side of the split. It logs an entry when the descriptor limit is below what the modems can need, and that limit belongs to the process that is going to serve them. A check is typically typed in a shell, whose limit can differ from the one the service manager gives, so the entry could be false in either direction. For an ordinary run the call still comes directly after the devices file is read.

A check is not a run, so it should leave neither a banner nor an end entry. I therefore make both `write_banner` and `log_program_end` depend on `check_only`. One consequence is that a check does not prove that the log can be written: an ordinary start returns `exit_no_log` when the banner fails, and a check never tries the banner. That is acceptable, since the option is about the configuration and devices files.

The log is not left completely untouched, though. An `Err` logs itself when it is made, and the warning about a configuration file that others can read also goes to the log. I keep both, because they are the program's normal way to report these things, and the help line for the option says that errors and warnings are written to the log. Someone who wants them elsewhere can combine `--check` with `--log`.

For errors I reuse the `try` block that already surrounds `run_program` instead of giving the check its own handlers. `code` starts as `exit_start_failed`, and a thrown exception leaves it so after `show_exception` has shown the message. With a conditional expression choosing between `check_files` and `run_program`, a refused file gives the same message and the same exit code, 3, in both modes. A script can then test the result without reading any text, since good files give `exit_ok`, which is 0.

The success report needs a way to the user that suits both the desktop program and the daemon. `Program_face` offers `show_help` for a ready text, while `show_error` would present good news as a fault. Writing directly to standard output would serve the daemon, but would probably be lost in the desktop program. So `check_files` passes its report to `show_help`. The desktop program may title that text as help, which still has to be checked. The comment in `Daemon_face::show_help` speaks of the help alone, so it has to speak of the text instead.

The report should say more than that the files are fine, because a file can be free of errors and still not mean what its author intended. It names both files, which catches a forgotten `--cfg`, and gives the number of modems, so an empty devices file that is accepted shows up as 0. A modem on port 0 stays in the table but is never served, so I count those with `has_client_port` and print that line only when the count is not zero. The shared Modbus TCP port and the metrics address likewise appear only when the configuration sets them.

Two details matter when the report is built. File names may contain a percent sign followed by a digit, so the placeholders are filled by one `arg` call with three strings, as chained calls would substitute into an already inserted name. The list of modems is read without taking `cfg_mutex`, because only the GUI thread writes it, the check runs in that thread, and no exchange thread has been started.

On the command line I match the option exactly, unlike `--cfg` and `--log`, because it takes no value. Take `--check --cfg=a.cfg` as an example. Under the present lines `--check` reaches `is_help_option` with the text `check`, which is no help option, and it is probably then refused as unknown with `exit_command_line`, which is 1. Under the new lines it sets `check_only`, the loop goes on to `--cfg`, and `a.cfg` is read. If that file and its devices file hold three modems, one of them on port 0, the report gives 3 modems and 1 not served, and the process returns 0.

For `--check=x` the exact comparison fails, so the argument goes on to `is_help_option` just as it does now, and the outcome does not change. A second `--check` would be harmless, but the other options already refuse a repeat, so this one gets a matching error and `exit_command_line`. A help option beside `--check` needs no new code: the rule that help may stand only with the `--lang` options probably refuses that pair already, as it counts the arguments.

The help gets its line from a separate holder, `caption_help_check`, placed before the `--lang` line in `help_text`. Adding the sentence to `format_help` would change that source text and so lose its existing English translation. The new texts need English translations of their own, and until these are supplied they will probably appear in Russian even with `--lang=en`. The comments on the help and on the configured language also need adjusting, since the first names only the `--lang` line and the second assumes that there is always a banner.

Tests should pin down the exit codes first: 0 for good files, 3 for an error in either file, and 1 for a repeated `--check`. They should also confirm that a successful check writes no banner and no end entry, and that it returns without entering the event loop. For the report, one case with a modem on port 0 and one without would cover the optional line, and a file name containing `%3` would guard the substitution. An ordinary start should still write its banner before the files are read.

@@ -23,8 +23,21 @@
 
 namespace {
 
+// The texts of the --check option. In the report %1 is the configuration file, %2 the devices file
+// and %3 the number of modems; each of the lines after it is shown only when it applies.
+Tr caption_help_check{TR_TEXT(
+    "main", "--check - проверить файл конфигурации и файл устройств, выдать результат и выйти, не начиная "
+            "работу (ошибки и предупреждения записываются в журнал)\n")};
+Tr errtext_check_twice{TR_TEXT("main", "В командной строке дважды указана одна и та же опция: «--check».")};
+Tr format_check_report{TR_TEXT(
+    "main", "Файлы прочитаны без ошибок.\nФайл конфигурации: «%1»\nФайл устройств: «%2»\nМодемов: %3\n")};
+Tr format_check_no_port{TR_TEXT("main", "Из них не обслуживаются, так как указан порт 0: %1\n")};
+Tr format_check_site_port{TR_TEXT(
+    "main", "Общий порт Modbus TCP: %1, номеров устройств (unit id) в файле устройств: %2\n")};
+Tr format_check_metrics{TR_TEXT("main", "Адрес метрик: %1\n")};
+
 // %1 is the program's description, %2 the default configuration file and %3 the default log file;
-// help_text appends the --lang line after the arguments are filled in.
+// help_text appends the --check and --lang lines after the arguments are filled in.
 Tr format_help{TR_TEXT(
     "main", "%1\n\nОпции командной строки:\n--help, -?, -h, -help, /?, /h, /help и т.п. - выдать этот текст и "
             "выйти\n--cfg=\"файл\" - использовать указанный файл конфигурации (если опция не указана, используется "
@@ -62,7 +75,7 @@
 {
     return QString(format_help.tr())
                .arg(about_program(), QString::fromUtf8(default_cfg_fname), QString::fromUtf8(default_log_fname)) +
-           caption_help_lang.tr();
+           caption_help_check.tr() + caption_help_lang.tr();
 }
 
 // Takes a "--cfg=name" or "--log=name" argument; returns false with the error shown.
@@ -86,8 +99,8 @@
 }
 
 // Reads the command line; returns -1 to go on, or the exit code. The --lang options are taken
-// before it; a help option may stand only with them.
-int read_command_line(int argc, char** argv, int language_options, Program_face& face)
+// before it; a help option may stand only with them. Sets check_only when --check is given.
+int read_command_line(int argc, char** argv, int language_options, bool& check_only, Program_face& face)
 {
     bool cfg_seen = false;
     bool log_seen = false;
@@ -110,6 +123,15 @@
                     return exit_command_line;
                 continue;
             }
+            // An exact match, as the option takes no value: "--check=x" is an unknown option.
+            if (strcmp(arg + 2, "check") == 0) {
+                if (check_only) {
+                    show_error(errtext_check_twice.tr());
+                    return exit_command_line;
+                }
+                check_only = true;
+                continue;
+            }
             help = is_help_option(arg + 2);
         } else if (arg[0] == '-' || arg[0] == '/') {
             help = is_help_option(arg + 1);
@@ -142,7 +164,9 @@
                         QLatin1String(build_date), QLatin1String(build_time)));
 }
 
-int run_program(Program_face& face)
+// Reads the configuration and devices files, the same way for a run and for --check; throws at
+// the first error in them.
+void load_files()
 {
     // The configuration comes first because the trace flags and the configured language below are
     // read from it.
@@ -150,10 +174,50 @@
     // A trace of all traffic writes an entry for every message: the log stays open for them.
     keep_log_open((trace_ws | trace_tcp) & 0x02);
     warn_if_readable_by_others(QString::fromUtf8(cfg_fname));
-    // The banner is already in the command line's language; only later texts follow the
-    // configuration's choice.
+    // The banner of a run is already in the command line's language; only later texts, the report
+    // of a check among them, follow the configuration's choice.
     use_configured_language();
     served_devices.load();
+}
+
+// What the files just read would have the program serve.
+QString check_report()
+{
+    // Read without cfg_mutex: only this thread writes the list, and no other thread runs yet.
+    const Devices_in_cfg& devices = devices_in_cfg;
+    size_t without_port = 0;
+    size_t units = 0;
+    for (const Device_in_cfg& device : devices) {
+        if (!has_client_port(device))
+            ++without_port;
+        units += device.units.size();
+    }
+    // One arg call for all three, so that a "%3" in a file name stays as it is.
+    QString report = QString(format_check_report.tr())
+                         .arg(QString::fromUtf8(cfg_fname), devices_fname, QString::number(devices.size()));
+    if (without_port != 0)
+        report += QString(format_check_no_port.tr()).arg(without_port);
+    if (modbus_site_port != 0)
+        report += QString(format_check_site_port.tr())
+                      .arg(QString::number(modbus_site_port), QString::number(units));
+    if (!metrics_listen.isEmpty())
+        report += QString(format_check_metrics.tr()).arg(metrics_listen);
+    return report;
+}
+
+// The whole work of --check: no port is opened and no thread started.
+int check_files(Program_face& face)
+{
+    load_files();
+    // The report goes the way of the help: a ready text that is no error.
+    face.show_help(check_report());
+    return exit_ok;
+}
+
+int run_program(Program_face& face)
+{
+    load_files();
+    // Not a part of --check: the limit that counts is that of the process that serves the modems.
     check_descriptor_limit();
     const Metrics_endpoint metrics_endpoint;
     // Locals are destroyed in reverse order: the service control, then the view, then the stopper,
@@ -177,26 +241,30 @@
     const std::unique_ptr<QCoreApplication> app = face.make_application(argc, argv);
     cfg_fname = default_cfg_fname;
     int language_options = 0;
+    bool check_only = false;
     // The --lang options are read before the rest, so that errors and the help appear in the
     // chosen language; -1 means carry on, any other value is the exit code.
     int command_line = take_language_option(argc, argv, language_options);
     if (command_line < 0)
-        command_line = read_command_line(argc, argv, language_options, face);
+        command_line = read_command_line(argc, argv, language_options, check_only, face);
     if (command_line >= 0)
         return command_line;
-    // Without a banner in the log the program ends here, before the run and its end entry.
-    if (!write_banner())
+    // Without a banner in the log the program ends here, before the run and its end entry. A check
+    // is not a run and writes neither of the two entries.
+    if (!check_only && !write_banner())
         return exit_no_log;
-    // Kept when run_program throws, so a failed start has its own exit code.
+    // Kept when the run or the check throws, so a failed start has its own exit code and a check
+    // of files that would fail it gives the same one.
     int code = exit_start_failed;
     try {
-        code = run_program(face);
+        code = check_only ? check_files(face) : run_program(face);
     } catch (const std::exception& e) {
         show_exception(e);
     } catch (...) {
         show_debug(0x103);
     }
-    log_program_end(code);
+    if (!check_only)
+        log_program_end(code);
     return code;
 }
 
@@ -212,7 +280,8 @@
 
 void Daemon_face::show_help(const QString& text)
 {
-    // Flushed at once, since the process exits right after showing the help.
+    // Flushed at once, since the process exits right after showing the text: the help or the
+    // report of --check.
     fputs(text.toLocal8Bit().constData(), stdout);
     fflush(stdout);
 }
